The tempo test saves the converted score, opens it again and checks it a second time, but the verse and encoding tests look only at the freshly converted score. A verse, an umlaut or a staff name that got lost in the saved file would go unnoticed. These two tests should also check the reopened score. Please also cover two verses in swapped track order, a second verse that starts on the third note, exactly eight verses, and non-ASCII letters in a second verse. The encoding test should compare all four syllable columns, not just the first.

Three tests here convert a MIDI file into a score, but only the tempo test goes on to the saved file. It saves the score, drops it, opens the file in a second `CEMFDoc` and compares the tempo changes again. The verse test stops after `ColumnLyrics` and the end message. The encoding test stops after the first syllable and the staff name.

That leaves a real gap, because lyrics and staff names are content the user expects to find again tomorrow. If a second verse were cut off on writing, or a Latin-1 byte were changed on reading, both tests would still pass. The tempo test already shows that saving and reopening works inside this fixture, so the same step can serve the other two tests.

Copying the tempo test's sequence into each test would work, but it is several steps long and has a cleanup duty at the end. The local `reopened` document needs its own `RemoveScoreMidDoc` call, and a failing `ASSERT_NE` on the sequence returns before that call is reached. Two more copies would repeat that weakness.

I therefore put the step into the fixture as `ReopenConverted`. It saves `converted`, calls `DropConverted`, and then makes `converted` a new document read from the file. After that, everything that works on `converted` works on the reopened score, including `DropConverted`. The base fixture's destructor also removes the sequence of whatever score `converted` holds, so an early return no longer leaves it linked.

The helper uses `ASSERT_TRUE` for both saving and opening, so a failure says which of the two went wrong and for which path. A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to walk an empty document after a failed open.

The tempo test moves to the helper and keeps its checks. It still looks up the sequence of the reopened score, asserts that it is not null, and compares the tempi with the same expected text. I keep the explicit lookup instead of calling `ConvertedFile`, because `ConvertedFile` passes the result of `Find` on without checking it.

For staff names I add `ConvertedStaffName`, since the name is now read twice per case. It copies the text into a `std::string` before it moves row 3 back to the header, because the pointer from `GetStaffNames` probably refers to the score's own storage. Leaving row 3 on the header also means that the save does not start with that row standing on a part. If the part cannot be reached or the count is not 1, the helper reports a failure.

The verse test reopens each score only after the message check. The order matters, because that check counts the texts in `ui`, and anything said while a file is opened must not be counted as a conversion message. Each case gets its own file name from its index, so no case writes over the file of another.

The new verse cases follow from what the test already states. With nine one-syllable verses, the column holds `one` to `eight` and one syllable of nine is reported as missing. Taking the first eight of those verses must give the same column, `one/two/three/four/five/six/seven/eight`, and no message. That is also the fullest column a saved file has to carry.

Two further cases concern position. When the tracks of `first` and `second` are swapped, the first column must be `Ring/Sing` instead of `Sing/Ring`, because verses follow track order. When the second verse has only `bells` at 192 and `now` at 288, the columns must be `Sing`, `a`, `long/bells` and `song/now`. I leave out a verse that is missing between two present ones, because nothing here says how such a gap is written.

In the encoding test, `lyrics[0]` is compared and the other three columns are ignored. I compare the whole list instead. For the UTF-8 case the word is `S\xC3\xBC\xC3\x9F` followed by `es`, and today only the Latin-1 form in the first column is checked. With the change, the expected list is that form followed by `a`, `long` and `song`, once for the new score and once for the reopened one.

The new encoding cases add a first syllable for a second verse. With `gr\xC3\xBC\xC3\x9Ft` there, the first column must be `S\xFC\xDF` followed by `es/gr\xFC\xDFt`. The Latin-1 case expects the same column from the single-byte spelling, and the case with a letter the score cannot hold expects `?la/?le`. Each case keeps its word, second syllable and name in one encoding, because I have no basis here for saying whether the encoding is chosen per text or per file.

The `second` field comes last in the case struct and defaults to null, so the three existing cases stay as they are and still run with a single verse. The `Verse` alias moves out of the verse test to sit beside `SongInVerses`, because both tests now build lists of verses. The comment there says that -1 marks a note without a syllable, but the signature only takes times and the verse cases simply leave such a note out, so I correct that wording as I move it.

The expectation I cannot derive from these tests alone is that the score file keeps lyrics and staff names unchanged. It is what a score file is for, and the tempo test already relies on the same save and open calls, so I expect it to hold. If it does not, these checks should fail with "the score opened again" in the output, which separates a loss in the file from a fault in the conversion.

@@ -72,6 +72,27 @@
   // The converted score's sequence as it writes its file.
   SmfFile ConvertedFile() {
     return WrittenOf(midi.Conversion().m_Links.Find(converted->GetScoreStore(), converted->GetEditorHeader()));
+  }
+  // Saves the converted score to the file and opens it again: from here on `converted` is the
+  // score read from the file, with the sequence that opening it made.
+  void ReopenConverted(const std::filesystem::path& file) {
+    ASSERT_TRUE(converted->OnSaveDocument(file.string())) << file.string();
+    DropConverted();
+    converted = std::make_unique<CEMFDoc>();
+    ASSERT_TRUE(converted->OnOpenDocument(file.string())) << file.string();
+  }
+  // The converted score's staff name, as its first part holds it; row 3 ends on the header.
+  std::string ConvertedStaffName() {
+    ScoreHeader* h = converted->GetEditorHeader();
+    if (!(LeaveToHeader(h, 3) && GoToPart(h, 3, 0))) {
+      ADD_FAILURE() << "the score has no first part";
+      return {};
+    }
+    const char* name = nullptr;
+    EXPECT_EQ(GetStaffNames(h, 3, 0, &name, nullptr), 1);
+    const std::string text = name ? name : "";
+    LeaveToHeader(h, 3);
+    return text;
   }
   void DropConverted() {
     if (converted && converted->GetScoreStore()) midi.RemoveScoreMidDoc(converted->GetScoreStore());
@@ -93,24 +114,22 @@
     ASSERT_NE(Convert(*source, MidiToScoreOptions{}), nullptr);
     EXPECT_EQ(converted->GetEditorHeader()->m_nTempo, 120);
     EXPECT_EQ(DescribeTempi(TempoChanges(ConvertedFile())), expected);
-    const std::filesystem::path saved = folder / (ownTrack ? "own.vez" : "one.vez");
-    ASSERT_TRUE(converted->OnSaveDocument(saved.string()));
-    DropConverted();
-
-    CEMFDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(saved.string()));
-    CMidDoc* sequence = midi.Conversion().m_Links.Find(reopened.GetScoreStore(), reopened.GetEditorHeader());
+    ASSERT_NO_FATAL_FAILURE(ReopenConverted(folder / (ownTrack ? "own.vez" : "one.vez")));
+    CMidDoc* sequence = midi.Conversion().m_Links.Find(converted->GetScoreStore(), converted->GetEditorHeader());
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(DescribeTempi(TempoChanges(WrittenOf(sequence))), expected) << "the score opened again";
-    midi.RemoveScoreMidDoc(reopened.GetScoreStore());
+    DropConverted();
   }
 }
 
 // ---- verses ----
 
+// The syllables of one lyric track, each with its time; a note without one has no entry.
+using Verse = std::vector<std::pair<int32_t, const char*>>;
+
 // A song of four quarters in 4/4 and its words, one lyric track a verse as LilyPond writes
-// them: each track's syllables at the times given (-1: none for that note).
-std::vector<uint8_t> SongInVerses(const std::vector<std::vector<std::pair<int32_t, const char*>>>& verses) {
+// them.
+std::vector<uint8_t> SongInVerses(const std::vector<Verse>& verses) {
   const std::vector<TimedEvent> conductor = {{0, {0xFF, 0x58, 4, 4, 2, 24, 8}}};
   std::vector<TimedEvent> tune;
   for (int b = 0; b < 4; ++b) AddNote(tune, b * 96, 96, 67 + 2 * b);
@@ -125,9 +144,10 @@
 
 // Each lyric track sung on the notes of a staff is a verse of its own, in the order of the
 // tracks; the syllables that find no place (none of the staff's notes starts with them, or
-// they would be a ninth verse) are counted in the end message.
+// they would be a ninth verse) are counted in the end message. The score saved and opened
+// again holds the same verses.
 TEST_F(MidiFilesToScoreTest, EachLyricTrackOfAStaffIsAVerseOfItsOwn) {
-  using Verse = std::vector<std::pair<int32_t, const char*>>;
+  const std::filesystem::path folder = MakeTempDir("verses");
   const Verse first = {{0, "Sing"}, {96, "a"}, {192, "long"}, {288, "song"}};
   const Verse second = {{0, "Ring"}, {96, "the"}, {192, "bells"}, {288, "now"}};
   const Verse third = {{0, "All"}, {96, "day"}, {192, "long"}};
@@ -149,6 +169,18 @@
        {first, {{0, "Ring"}, {48, "the"}, {192, "bells"}, {288, "now"}}},
        {"Sing/Ring", "a", "long/bells", "song/now"},
        "1 syllable of the file's words (8 in all) is not in the score"},
+      {"two verses, their tracks in the other order",
+       {second, first},
+       {"Ring/Sing", "the/a", "bells/long", "now/song"},
+       nullptr},
+      {"a second verse that begins on the third note",
+       {first, {{192, "bells"}, {288, "now"}}},
+       {"Sing", "a", "long/bells", "song/now"},
+       nullptr},
+      {"eight verses, as many as find a place",
+       std::vector<Verse>(nine.begin(), nine.begin() + 8),
+       {"one/two/three/four/five/six/seven/eight"},
+       nullptr},
       {"nine verses",
        nine,
        {"one/two/three/four/five/six/seven/eight"},
@@ -170,6 +202,8 @@
     } else {
       EXPECT_TRUE(ui.Texts().empty()) << ui.Texts()[0];
     }
+    ASSERT_NO_FATAL_FAILURE(ReopenConverted(folder / (std::to_string(&c - cases) + ".vez")));
+    EXPECT_EQ(ColumnLyrics(*converted->GetScoreEditor()), c.columns) << "the score opened again";
     DropConverted();
   }
 }
@@ -185,27 +219,47 @@
     std::string name;    // the track's instrument name, "Sängers Morgenlied"
     const char* lyric;   // the score's
     const char* staff;   // the score's staff name
+    const char* second = nullptr;  // the first syllable of a second verse, "grüßt", or none
   } cases[] = {
       {"UTF-8", "S\xC3\xBC\xC3\x9F" "es", "S\xC3\xA4ngers Morgenlied", "S\xFC\xDF" "es", "S\xE4ngers Morgenlied"},
       {"Latin-1", "S\xFC\xDF" "es", "S\xE4ngers Morgenlied", "S\xFC\xDF" "es", "S\xE4ngers Morgenlied"},
       {"UTF-8 of a letter the score cannot hold", "\xE2\x99\xAAla", "Song \xE2\x99\xAA", "?la", "Song ?"},
+      {"UTF-8 in two verses",
+       "S\xC3\xBC\xC3\x9F" "es",
+       "S\xC3\xA4ngers Morgenlied",
+       "S\xFC\xDF" "es/gr\xFC\xDFt",
+       "S\xE4ngers Morgenlied",
+       "gr\xC3\xBC\xC3\x9Ft"},
+      {"Latin-1 in two verses",
+       "S\xFC\xDF" "es",
+       "S\xE4ngers Morgenlied",
+       "S\xFC\xDF" "es/gr\xFC\xDFt",
+       "S\xE4ngers Morgenlied",
+       "gr\xFC\xDFt"},
+      {"UTF-8 of a letter the score cannot hold, in two verses",
+       "\xE2\x99\xAAla",
+       "Song \xE2\x99\xAA",
+       "?la/?le",
+       "Song ?",
+       "\xE2\x99\xAAle"},
   };
+  // Each score is saved here and opened again: its file keeps the letters too.
+  const std::filesystem::path folder = MakeTempDir("encodings");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<CMidDoc> source =
-        ReadSequence(SongInVerses({{{0, c.word}, {96, "a"}, {192, "long"}, {288, "song"}}}));
+    std::vector<Verse> verses = {{{0, c.word}, {96, "a"}, {192, "long"}, {288, "song"}}};
+    if (c.second) verses.push_back({{0, c.second}});
+    std::unique_ptr<CMidDoc> source = ReadSequence(SongInVerses(verses));
     CMidiTrack* tune = source->m_Song.GetTrack(1);
     ASSERT_NE(tune, nullptr);
     ASSERT_NE(tune->SetChannelInstrumentName(0, &c.name, 0, false), 0);
     ASSERT_NE(Convert(*source, MidiToScoreOptions{}), nullptr);
-    const std::vector<std::string> lyrics = ColumnLyrics(*converted->GetScoreEditor());
-    ASSERT_FALSE(lyrics.empty());
-    EXPECT_EQ(lyrics[0], c.lyric);
-    ScoreHeader* h = converted->GetEditorHeader();
-    ASSERT_TRUE(LeaveToHeader(h, 3) && GoToPart(h, 3, 0));
-    const char* name = nullptr;
-    ASSERT_EQ(GetStaffNames(h, 3, 0, &name, nullptr), 1);
-    EXPECT_STREQ(name, c.staff);
+    const std::vector<std::string> columns = {c.lyric, "a", "long", "song"};
+    EXPECT_EQ(ColumnLyrics(*converted->GetScoreEditor()), columns);
+    EXPECT_EQ(ConvertedStaffName(), c.staff);
+    ASSERT_NO_FATAL_FAILURE(ReopenConverted(folder / (std::to_string(&c - cases) + ".vez")));
+    EXPECT_EQ(ColumnLyrics(*converted->GetScoreEditor()), columns) << "the score opened again";
+    EXPECT_EQ(ConvertedStaffName(), c.staff) << "the score opened again";
     DropConverted();
   }
 }
